The call log that the VtiStatusDirSm tests compare leaves out too much to diagnose a failure. Several address hooks log only their name, so a wrong address is recorded like the right one. A decap group reads the same whether it was added or removed. Some setup checks compare only the first six characters, and one setup log is thrown away unread. Make the log state the address each of these hooks receives and whether the group is present, and compare those setups in full, so that a mismatch shows what went wrong.

The log string is the only evidence these tests have. When an `EXPECT_EQ` on it fails, the two strings gtest prints are all a maintainer gets to work with. At present `doSetupVxlanSrcAddrV6`, `doSetupMlagVtepAddr`, `doSetupMcastGrpDecap6`, `doSetupVxlanVarpVtepAddr` and `doSetupVxlanVarpVtepAddr6` leave their address parameter unnamed and log a bare word such as `mlag` or `varp6`. If the state machine passed the VARP address to the MLAG hook, the log would look exactly as it does when everything is right.

The test that sets `varpVtepAddr6Is(Ip6Addr({1}))` shows the gap. The present line logs `1varp6`, and it would log the same for the unspecified address or any other. With the value included, the token becomes `1varp6=100::`, because the single byte 1 is the first of sixteen bytes in network order. A hook that received a stale or empty address would log `1varp6=::`, and the mismatch would name the fault directly.

For the IPv4 hooks I follow what `doSetupMcastGrpDecap` already does and append `std::to_string` of `value()`, so an unset MLAG address reads `mlag0`. For IPv6 I use `Meshal::appendText`, which writes the canonical short form in lower case. An equals sign goes in front of it, because `varp6` followed directly by `100::` would read as one number. Printing the sixteen bytes by hand would be another option, but the result would be longer and harder to compare by eye.

The group hooks have a second ambiguity. The interface documents that `doSetupMcastGrpDecap` is called for both an addition and a removal, and that the interface's collection tells which. The present log writes `1group7` in both cases, so the expectation after `mcastGrpDecapDel` would also match a notification sent while the group was still in the collection. I want the recorder to look the group up at the moment of the call, as a real subclass would, and append a plus when it is present and a minus when it is not.

That lookup goes through `vtiStatusDir()`, which the base class exposes, and has to tolerate an interface that has already left the directory. In that case `vtiStatus(intf)` returns a null pointer, so I test it first and treat the group as absent, which is the truth from the directory's point of view. The sign is computed before `note` runs, so a `during` callback that changes the directory cannot affect the token being written.

The other weakness is in the checks that call `take().substr(0, 6)`. For `Vxlan3` that compares only `3udp3 ` and throws away the rest of the setup, both in the comparison and in the failure message. A second setup of another interface appended to the log would pass unnoticed. In full, the expected text is `3udp3 3range0+0 3src0 3src6=:: 3mlag0 3varp0 3varp6=::`, which also shows that `Vxlan1`, set up by the constructor, is not set up again by the start.

Three checks have this truncated form, and a fourth place calls `take()` merely to discard the setup of the first `Vxlan1` in the replacement test. All four describe the same situation: an interface with at most a UDP port, and no addresses or groups. Writing that long string four times would be noisy, so a small fixture function builds it from the interface number and the port. I prefer this to searching the log for a prefix with `starts_with`, because an equality failure prints the whole actual log beside the whole expected one.

No group token belongs in that expected setup. The first test already shows the rule: its interface has an IPv4 group but no IPv6 group, and the log contains no `group6` token. In the replacement test the former object has no groups either, so putting the new one in place should give just the setup with port 2, without a cleanup. The documented contract reserves `doCleanup` for removals, so comparing the full string there is safe.

The first test changes only some of the fields whose hooks gain a value, so I want a second round of changes covering the rest. Setting the IPv6 source to `Ip6Addr({2})`, the MLAG address to 9 and the VARP address to 8 should give `1src6=200::`, `1mlag9` and `1varp8`. The values differ from one another, so a mix-up between fields shows up. The IPv6 group is added and then deleted, giving `1group6=ff00::+` and then `1group6=ff00::-`.

Deleting that group matters for what follows. The test goes on to remove the interface and expects exactly `1gone`, while the contract says that a removed interface also gets a call for each group it still has. Leaving the group in place would therefore put an extra token into that last check. The existing expectations keep their order and their number of calls; the tokens only say more than before.

@@ -39,17 +39,35 @@
     log_ += (log_.empty() ? "" : " ") + intf.name().substr(5) + call;
     if (during) during(call);
   }
+  /// An IPv6 address as it ends a token: "=" sets it apart from the digit before it.
+  static std::string text(Ip6Addr const& addr) {
+    std::string out = "=";
+    Meshal::appendText(out, addr);
+    return out;
+  }
   void doSetupVxlanDestUdpPort(IntfId intf, std::uint16_t port) override { note(intf, "udp" + std::to_string(port)); }
   void doSetupVxlanSrcUdpPortRange(IntfId intf, std::uint16_t port, std::uint16_t length) override {
     note(intf, "range" + std::to_string(port) + "+" + std::to_string(length));
   }
   void doSetupVxlanSrcAddr(IntfId intf, IpAddr addr) override { note(intf, "src" + std::to_string(addr.value())); }
-  void doSetupVxlanSrcAddrV6(IntfId intf, Ip6Addr const&) override { note(intf, "src6"); }
-  void doSetupMlagVtepAddr(IntfId intf, IpAddr) override { note(intf, "mlag"); }
-  void doSetupMcastGrpDecap(IntfId intf, IpAddr group) override { note(intf, "group" + std::to_string(group.value())); }
-  void doSetupMcastGrpDecap6(IntfId intf, Ip6Addr const&) override { note(intf, "group6"); }
-  void doSetupVxlanVarpVtepAddr(IntfId intf, IpAddr) override { note(intf, "varp"); }
-  void doSetupVxlanVarpVtepAddr6(IntfId intf, Ip6Addr const&) override { note(intf, "varp6"); }
+  void doSetupVxlanSrcAddrV6(IntfId intf, Ip6Addr const& addr) override { note(intf, "src6" + text(addr)); }
+  void doSetupMlagVtepAddr(IntfId intf, IpAddr addr) override { note(intf, "mlag" + std::to_string(addr.value())); }
+  // A group ends in "+" if the interface has it at the time of the call, otherwise in "-". An interface that is no
+  // longer in the directory has no groups.
+  void doSetupMcastGrpDecap(IntfId intf, IpAddr group) override {
+    auto const& vti = vtiStatusDir()->vtiStatus(intf);
+    bool const present = vti && vti->mcastGrpDecapHas(group);
+    note(intf, "group" + std::to_string(group.value()) + (present ? "+" : "-"));
+  }
+  void doSetupMcastGrpDecap6(IntfId intf, Ip6Addr const& group) override {
+    auto const& vti = vtiStatusDir()->vtiStatus(intf);
+    bool const present = vti && vti->mcastGrpDecap6Has(group);
+    note(intf, "group6" + text(group) + (present ? "+" : "-"));
+  }
+  void doSetupVxlanVarpVtepAddr(IntfId intf, IpAddr addr) override {
+    note(intf, "varp" + std::to_string(addr.value()));
+  }
+  void doSetupVxlanVarpVtepAddr6(IntfId intf, Ip6Addr const& addr) override { note(intf, "varp6" + text(addr)); }
   void doCleanup(IntfId intf) override { note(intf, "gone"); }
 
   std::string& log_;
@@ -60,6 +78,11 @@
  protected:
   std::string take() { return std::exchange(log, ""); }
   Dovel::Ptr<Vxlan::VtiStatus> vti(char const* name) { return dir->vtiStatusIs(IntfId(name)); }
+  /// The whole log of setting up an interface that has at most a UDP port, without addresses and groups.
+  static std::string bareSetup(std::string const& intf, std::uint16_t port) {
+    return intf + "udp" + std::to_string(port) + " " + intf + "range0+0 " + intf + "src0 " + intf + "src6=:: " + intf +
+           "mlag0 " + intf + "varp0 " + intf + "varp6=::";
+  }
 
   std::string log;
   Dovel::Ptr<Vxlan::VtiStatusDir> dir = Dovel::make<Vxlan::VtiStatusDir>();
@@ -73,16 +96,16 @@
   auto const sm = Dovel::make<Recorder>(dir, log);
   // Every hook runs once, even for fields left unset, and only the one decap group present is
   // reported.
-  EXPECT_EQ(take(), "1udp4789 1range0+0 1src1 1src6 1mlag 1group7 1varp 1varp6");
+  EXPECT_EQ(take(), "1udp4789 1range0+0 1src1 1src6=:: 1mlag0 1group7+ 1varp0 1varp6=::");
   // It was set up by the subclass: the start does not do it again. Others wait for the start.
   vti("Vxlan2");
   vti("Vxlan3")->udpPortIs(3);
   dir->vtiStatusDel(IntfId("Vxlan2"));
   EXPECT_EQ(take(), "");
   sm->initializedIs(true);
-  EXPECT_EQ(take().substr(0, 6), "3udp3 ");
+  EXPECT_EQ(take(), bareSetup("3", 3));
   vti("Vxlan4");
-  EXPECT_EQ(take().substr(0, 6), "4udp0 ");
+  EXPECT_EQ(take(), bareSetup("4", 0));
 
   vxlan1->udpPortIs(8472);
   // Each of the two source-port fields repeats the range call, the second time with the length.
@@ -92,7 +115,15 @@
   for (int i = 0; i < 2; ++i) vxlan1->srcAddrIs(IpAddr(5));
   vxlan1->mcastGrpDecapDel(IpAddr(7));
   vxlan1->varpVtepAddr6Is(Ip6Addr({1}));
-  EXPECT_EQ(take(), "1udp8472 1range50000+0 1range50000+100 1src5 1group7 1varp6");
+  EXPECT_EQ(take(), "1udp8472 1range50000+0 1range50000+100 1src5 1group7- 1varp6=100::");
+  // The values differ, so that an address given to the wrong hook shows. The group goes again, because a removed
+  // interface gets a call for each group that it still has.
+  vxlan1->srcAddrV6Is(Ip6Addr({2}));
+  vxlan1->mlagVtepAddrIs(IpAddr(9));
+  vxlan1->mcastGrpDecap6Is(Ip6Addr({0xff}), true);
+  vxlan1->mcastGrpDecap6Del(Ip6Addr({0xff}));
+  vxlan1->varpVtepAddrIs(IpAddr(8));
+  EXPECT_EQ(take(), "1src6=200:: 1mlag9 1group6=ff00::+ 1group6=ff00::- 1varp8");
   dir->vtiStatusDel(IntfId("Vxlan1"));
   // Changes to an interface after its removal are not followed.
   vxlan1->srcAddrIs(IpAddr(6));
@@ -105,11 +136,11 @@
   auto const former = vti("Vxlan1");
   auto const next = Dovel::make<Vxlan::VtiStatus>(IntfId("Vxlan1"));
   next->udpPortIs(2);
-  take();
+  EXPECT_EQ(take(), bareSetup("1", 0));
   // Putting a new status under the same name sets it up from the new object and then follows only
   // that one, so port 3 on the former is ignored.
   dir->vtiStatusIs(next);
-  EXPECT_EQ(take().substr(0, 6), "1udp2 ");
+  EXPECT_EQ(take(), bareSetup("1", 2));
   former->udpPortIs(3);
   next->udpPortIs(4);
   EXPECT_EQ(take(), "1udp4");
